The tests for the printer identity value leave gaps. The identity maker is checked for two names, but not for names that differ behind the part that counts, for milliseconds at the wrap, or for an empty name. After a listing that gave up on the held mutex, no test shows that a later run still gives the printer its value. The direct enumeration test does not look at identities at all, and a value already present is compared after one listing only. Please cover these cases, since the port monitor needs an identity that is made once and then kept.

The identity value is a 64-bit number. The seconds go into the upper half, and the lower half holds 22 bits of the printer name and 10 bits of the milliseconds. The printer tests read it back from the spooler as text through Identity. At present the number is computed inside one test, the value G already holds is spelled out both in SetUp and in the comparison, and the checks stop at the first situation that exercises them.

The direct test of MakeOrvantaID ends with the name "P", zero seconds and 1024 + 7 milliseconds, which gives 81927. That pins the zero padding and one wrap of the milliseconds. It says nothing about names that agree in the part that counts and differ later, and with zero seconds it cannot show a lower field spilling into the seconds. An empty name is the extreme form of the padding rule and deserves its own check.

I add a second test next to it that looks at the three fields separately. Because only 22 bits of the name fit, "Desk 1" and "Desk 2" must give the same number for the same clocks, and so must "Desk" and "Desj", which differ in the fourth byte. "Desk" and "Dusk" differ in the second byte and must not be equal. This is worth writing down, because a reader could easily assume that two printer names always lead to two values.

For the borders I choose inputs whose results can be worked out by hand. Milliseconds of 1024 must equal milliseconds of 0, and 1023 must lie exactly 1023 above it. The name "zzzz" with 1023 milliseconds has a lower half of 0xE9E9EBFF, so its top bit is set; shifting the result right by 32 must still return the seconds unchanged. An empty name with one second and 5 milliseconds must give 4294967301, which is 2 to the power of 32 plus 5.

The printer tests need the expected text in more than one place now. With the fixture's fixed clocks, P gets 5692549928996389340: the seconds 1325400064 in the upper half, then 80 times 1024 for the letter and 476 for the milliseconds. I prefer a small static helper, MadeIdentity, that builds this text from MakeOrvantaID, to repeating the conversion in each test. The constant kAppletIdentity does the same for the value that SetUp writes to G, so the value written and the value compared cannot drift apart.

The listing test already lists a second time with a later clock and checks that P keeps its value. It does not look at G or M again after that second run. A fault that replaced the foreign form of the value on a repeated listing, or that gave M a value then, would go unnoticed. Two more comparisons after the second run close that, and the existing comparisons after the first run stay.

The mutex test ends by showing that P has no identity after the run that gave up. That is right for the blocked run, but it leaves open whether the printer recovers. By then the other thread has released the mutex and been joined, so a plain second -listprt has nothing to wait for. It should write the section [P] and give P the value 5692549928996389340, while G keeps its own. The short wait limit can stay as it is, since a free mutex should be obtained at once.

The enumeration is also a route of its own. The header says that EnumLumoPrinters gives each printer an identity when it has none, yet the loop over the records checks only the port text and the local field. Inside the loop I therefore ask the spooler for the identity of every record's name and expect it not to be empty. After the loop, P must have the computed value, G the value it had, and M none.

Kept values matter on this route as well, so I enumerate once more with a clock of 2000000000 seconds. A newly made identity would then differ in its upper half, so an unchanged text for P shows that it was not made again. That call reuses the buffer, so it comes last, after the records have been read, and it passes the known size in expected. I make no claim about whether a call with too small a buffer already creates the value; the tests only look after a successful call.

All the new expectations rest on the documented layout of the number and on the rule that an existing value stays. The helper uses the same clock values that SetUp installs, so if those ever change, the two have to change together; its comment says so. No existing check is dropped: the comparison for P after the first listing computes the same text as before through the helper, and the one for G compares with the same characters through the constant.

@@ -130,6 +130,23 @@
   EXPECT_EQ(deploytool::MakeOrvantaID("P", 0, 1024 + 7), (std::int64_t{'P'} << 10) | 7);
 }
 
+TEST(OrvantaID, EachPartKeepsToItsOwnBits) {
+  using deploytool::MakeOrvantaID;
+  const std::int64_t seconds = 1325400064;
+  // The 22 bits hold two bytes of the name and six bits of the third, so names that differ only
+  // from the fourth byte on share a value.
+  EXPECT_EQ(MakeOrvantaID("Desk 1", seconds, 0), MakeOrvantaID("Desk 2", seconds, 0));
+  EXPECT_EQ(MakeOrvantaID("Desk", seconds, 0), MakeOrvantaID("Desj", seconds, 0));
+  EXPECT_NE(MakeOrvantaID("Desk", seconds, 0), MakeOrvantaID("Dusk", seconds, 0));
+  // The milliseconds start again at 1024 and do not reach the name.
+  EXPECT_EQ(MakeOrvantaID("P", seconds, 1024), MakeOrvantaID("P", seconds, 0));
+  EXPECT_EQ(MakeOrvantaID("P", seconds, 1023) - MakeOrvantaID("P", seconds, 0), 1023);
+  // Here the lower half is 0xE9E9EBFF; its top bit must not disturb the seconds.
+  EXPECT_EQ(MakeOrvantaID("zzzz", seconds, 1023) >> 32, seconds);
+  // An empty name leaves its bits zero.
+  EXPECT_EQ(MakeOrvantaID("", 1, 5), (std::int64_t{1} << 32) | 5);
+}
+
 class PrinterLists : public Lists {
  protected:
   void SetUp() override {
@@ -144,7 +161,7 @@
     // Identity only reads and passes null.
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     ASSERT_TRUE(platform::OpenPrinterW(u"G", &h, &all));
-    const std::u16string guid = u"{0D7A1A2B-0000-0000-0000-000000000001}";
+    const std::u16string guid = kAppletIdentity;
     // The size is in bytes and includes the closing NUL, hence (length + 1) * 2.
     platform::SetPrinterDataW(h, u"OrvantaID", REG_SZ, reinterpret_cast<const BYTE*>(guid.c_str()),
                               static_cast<DWORD>((guid.size() + 1) * 2));
@@ -154,6 +171,13 @@
     ctx_.now_seconds = [] { return std::int64_t{1325400064}; };
     ctx_.ms_since_start = [] { return std::uint32_t{1500}; };
     platform::create_directories("C:\\out");
+  }
+  // The value SetUp writes to G.
+  static constexpr const char16_t* kAppletIdentity = u"{0D7A1A2B-0000-0000-0000-000000000001}";
+  // The value a printer without one is given under the clocks of SetUp, as the spooler keeps it:
+  // the number as decimal text. The clock values here and in SetUp have to agree.
+  static std::u16string MadeIdentity(const char* printer) {
+    return platform::cp1252_to_utf16(std::to_string(deploytool::MakeOrvantaID(printer, 1325400064, 1500)));
   }
   // Empty when the printer cannot be opened or has no value. The zeroed buffer keeps the text
   // terminated.
@@ -180,16 +204,19 @@
   EXPECT_EQ(text.find("[M]"), std::string::npos);
   EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "no empty lines between blocks";
   const std::u16string id = Identity(u"P");
-  EXPECT_EQ(id, platform::cp1252_to_utf16(std::to_string(deploytool::MakeOrvantaID("P", 1325400064, 1500))));
+  EXPECT_EQ(id, MadeIdentity("P"));
   // The value already there is kept although it has another form; M, which is not listed, gets
   // none.
-  EXPECT_EQ(Identity(u"G"), u"{0D7A1A2B-0000-0000-0000-000000000001}");
+  EXPECT_EQ(Identity(u"G"), kAppletIdentity);
   EXPECT_EQ(Identity(u"M"), u"");
   // With a later clock a newly made identity would differ, so the equal value below shows that it
   // is made once and then kept.
   ctx_.now_seconds = [] { return std::int64_t{2000000000}; };
   EXPECT_EQ(Run("-listprt C:\\out\\prt.ini"), 0);
   EXPECT_EQ(Identity(u"P"), id);
+  // The second listing leaves the other two as they were as well.
+  EXPECT_EQ(Identity(u"G"), kAppletIdentity);
+  EXPECT_EQ(Identity(u"M"), u"");
 }
 
 TEST_F(PrinterLists, EnumerationMutexHeldElsewhereGivesAnEmptyFile) {
@@ -215,6 +242,12 @@
   EXPECT_EQ(ReadFile("C:\\out\\prt.ini"), "");
   // Without the mutex no printer is touched, so P has no identity either.
   EXPECT_EQ(Identity(u"P"), u"");
+  // Giving up concerns that one run: with the mutex free again, the next listing finds P and gives
+  // it the identity it still lacks.
+  EXPECT_EQ(Run("-listprt C:\\out\\prt.ini"), 0);
+  EXPECT_NE(ReadFile("C:\\out\\prt.ini").find("[P]\r\n"), std::string::npos);
+  EXPECT_EQ(Identity(u"P"), MadeIdentity("P"));
+  EXPECT_EQ(Identity(u"G"), kAppletIdentity);
 }
 
 TEST_F(PrinterLists, EnumerationBufferNegotiation) {
@@ -236,7 +269,17 @@
     // it as well.
     EXPECT_LT(r[i].port + std::strlen(r[i].port), end);
     EXPECT_EQ(r[i].local, 1);
-  }
+    // Every printer that is handed over has an identity by then.
+    EXPECT_NE(Identity(platform::cp1252_to_utf16(r[i].name).c_str()), u"") << r[i].name;
+  }
+  EXPECT_EQ(Identity(u"P"), MadeIdentity("P"));
+  EXPECT_EQ(Identity(u"G"), kAppletIdentity);
+  EXPECT_EQ(Identity(u"M"), u"");
+  // Enumerating again with a later clock keeps the value. This comes last because it fills the
+  // buffer anew.
+  ctx_.now_seconds = [] { return std::int64_t{2000000000}; };
+  ASSERT_TRUE(deploytool::EnumLumoPrinters(ctx_, buf.data(), expected, &needed, &count));
+  EXPECT_EQ(Identity(u"P"), MadeIdentity("P"));
 }
 
 }  // namespace
